The compact string map and the sorted 32-bit map both hand out iteration positions equal to an entry's index plus one, but each method does that arithmetic for itself. In the compact map, the search for the first live entry repeats the search for the next one. GetNextAssoc and GetNextValue also repeat the same checks and advance step, so a change to the walk must be made consistently in several places. The position rule and the compact map's walk should each be stated once, with the same positions, order and results for callers.

Two maps here iterate by index, and both represent a position as the index plus one so that entry 0 does not look like null. That rule has no single home. The compact map casts i + 1 to KV_POSITION in GetStartPosition and again in NextLive, and subtracts 1 in both GetNextAssoc and GetNextValue. The sorted map returns the literal 1 from GetStartPosition, subtracts 1 in GetNextAssoc, and casts index + 2 for the following pair. All of these agree today, but only because each was written carefully.

The compact map also repeats control flow. Its GetStartPosition loops from 0 and returns the first live entry, while NextLive loops from index + 1 and does exactly the same. GetNextAssoc and GetNextValue both test for a null position, decode it, fetch the entry, clear the position when GetAt gives null, and finally advance with NextLive. They differ only in what they hand to the caller: a key and a value, or the value alone.

I start with the encoding. PositionOf takes an index and returns its position, and IndexOf takes a non-null position and returns its index. They belong at the top of the file in the anonymous namespace, because both maps need them and neither map owns the rule. I keep the same casts through uintptr_t and KV_INT32, so every position keeps its present value. That matters because a caller can hold a position between calls, although it should treat the position as opaque.

For the search, NextLive already does what GetStartPosition needs if it is asked for the live entry after index -1. Its loop then begins at 0, which is where the present loop in GetStartPosition begins. I considered changing NextLive so that it takes the first index to examine, but that changes its meaning and its call only to avoid a single -1. Leaving it alone is simpler, and a short comment at the call explains the argument. GetStartPosition has to move below NextLive, since the helper must be declared before it is used.

For the advance, I add StepEntry, which takes the array and the position by reference. It returns the entry at that position and moves the position to the next live entry, or returns null and leaves the position null. GetNextAssoc then copies the key and value only if it receives an entry, and GetNextValue returns the value or null. Making GetNextValue call GetNextAssoc would also remove the repetition, but it would build a CKV_ByteString for every value read, and a walk over values alone has no use for that. A free function also suits the situation better than a private member, because a member would have to be declared in the header.

One ordering detail does change inside GetNextAssoc. At present the key and value are copied first and the position moves last, whereas afterwards the position moves first. StepEntry only reads the array, and the returned pointer still refers to the same entry, so the copied key and value are the same. The difference would matter only if a caller passed one variable as both the position and the value, which makes no sense for a walk.

Take a compact map with three entries where entry 0 is removed and entries 1 and 2 are live. Today GetStartPosition skips entry 0 and returns position 2. GetNextValue decodes that to index 1, returns its value and sets the position to 3, and the next call returns the value of entry 2 and sets the position to null. With the new code NextLive starts from -1, skips entry 0 in the same way and returns PositionOf(1), which is again 2. StepEntry then produces 3 and null.

For a position outside the array, say 9 in that same map, the index is 8 and GetAt should return null, as the present checks already assume. Both versions set the position to null; GetNextValue returns null, and GetNextAssoc leaves rKey and rValue alone. A null position also returns at once, as before. Neither version tests whether the entry at the given position is still live, and I do not add such a test, because that would change what a walk yields when keys are removed during it.

The sorted map needs less. With two pairs, GetStartPosition returns 1, the first step sets the position to 2 and the second sets it to null. PositionOf(0) is 1 and PositionOf(index + 1) at index 0 is 2, so the existing comment about two pairs stays true. Its range check against the current count stays where it is, because this map has no removed entries to skip and gains nothing from sharing the compact map's step.

The existing tests already walk maps through GetNextValue, and the fuzz target starts walks on the sorted map, so both exercise this code. A focused test should pin down a compact map whose first and last entries are removed, an empty map whose start position is null, and an out-of-range position that leaves the key and value arguments untouched. It should also check that GetNextAssoc and GetNextValue visit the same entries in the same order.

@@ -21,6 +21,17 @@
 
 const KV_INT32 kDefaultBlockSize = 10;
 const KV_DWORD kDefaultHashTableSize = 16;
+
+// Positions of the maps that iterate by index are index + 1, as a position of 0 would read as null.
+KV_POSITION PositionOf(KV_INT32 index)
+{
+    return (KV_POSITION)(uintptr_t)(index + 1);
+}
+// The position must not be null.
+KV_INT32 IndexOf(KV_POSITION position)
+{
+    return (KV_INT32)(uintptr_t)position - 1;
+}
 
 // Compact entry: 32 bytes, see CKV_CMapByteStringToPtr.
 struct CompactEntry
@@ -767,17 +778,6 @@
     }
 }
 
-KV_POSITION CKV_CMapByteStringToPtr::GetStartPosition() const
-{
-    KV_INT32 size = m_Buffer.GetSize();
-    for (KV_INT32 i = 0; i < size; i++) {
-        // Entry 0 becomes position 1, as a position of 0 would read as null.
-        if (CompactIsLive(static_cast<const CompactEntry*>(m_Buffer.GetAt(i))))
-            return (KV_POSITION)(uintptr_t)(i + 1);
-    }
-    return nullptr;
-}
-
 namespace {
 
 // Position of the live entry after index, or null.
@@ -786,42 +786,46 @@
     KV_INT32 size = buffer.GetSize();
     for (KV_INT32 i = index + 1; i < size; i++) {
         if (CompactIsLive(static_cast<const CompactEntry*>(buffer.GetAt(i))))
-            return (KV_POSITION)(uintptr_t)(i + 1);
+            return PositionOf(i);
     }
     return nullptr;
 }
 
+// The entry at a position, which moves to the next live entry. At the end, or for a position
+// outside the array, the result and the position are null.
+const CompactEntry* StepEntry(const CKV_BaseSegmentedArray& buffer, KV_POSITION& rNextPosition)
+{
+    if (!rNextPosition)
+        return nullptr;
+    KV_INT32 index = IndexOf(rNextPosition);
+    const CompactEntry* e = static_cast<const CompactEntry*>(buffer.GetAt(index));
+    rNextPosition = e ? NextLive(buffer, index) : nullptr;
+    return e;
+}
+
 } // namespace
+
+KV_POSITION CKV_CMapByteStringToPtr::GetStartPosition() const
+{
+    // After index -1 the search begins at entry 0.
+    return NextLive(m_Buffer, -1);
+}
 
 void CKV_CMapByteStringToPtr::GetNextAssoc(KV_POSITION& rNextPosition, CKV_ByteString& rKey,
                                            void*& rValue) const
 {
-    if (!rNextPosition)
+    const CompactEntry* e = StepEntry(m_Buffer, rNextPosition);
+    // When the walk has ended, rKey and rValue keep what they held.
+    if (!e)
         return;
-    KV_INT32 index = (KV_INT32)(uintptr_t)rNextPosition - 1;
-    const CompactEntry* e = static_cast<const CompactEntry*>(m_Buffer.GetAt(index));
-    // A position outside the array ends the walk and leaves rKey and rValue alone.
-    if (!e) {
-        rNextPosition = nullptr;
-        return;
-    }
     rKey = CKV_ByteStringC(CompactKeyBytes(e), CompactKeyLength(e));
     rValue = e->value;
-    rNextPosition = NextLive(m_Buffer, index);
 }
 
 void* CKV_CMapByteStringToPtr::GetNextValue(KV_POSITION& rNextPosition) const
 {
-    if (!rNextPosition)
-        return nullptr;
-    KV_INT32 index = (KV_INT32)(uintptr_t)rNextPosition - 1;
-    const CompactEntry* e = static_cast<const CompactEntry*>(m_Buffer.GetAt(index));
-    if (!e) {
-        rNextPosition = nullptr;
-        return nullptr;
-    }
-    rNextPosition = NextLive(m_Buffer, index);
-    return e->value;
+    const CompactEntry* e = StepEntry(m_Buffer, rNextPosition);
+    return e ? e->value : nullptr;
 }
 
 // The first live entry holding the key, with its index, or null. Keys are compared by
@@ -1079,14 +1083,14 @@
 
 KV_POSITION CKV_CMapDWordToDWord::GetStartPosition() const
 {
-    return GetCount() == 0 ? nullptr : (KV_POSITION)1;
+    return GetCount() == 0 ? nullptr : PositionOf(0);
 }
 
 void CKV_CMapDWordToDWord::GetNextAssoc(KV_POSITION& pos, KV_DWORD& key, KV_DWORD& value) const
 {
     if (!pos)
         return;
-    KV_INT32 index = (KV_INT32)(uintptr_t)pos - 1;
+    KV_INT32 index = IndexOf(pos);
     KV_INT32 count = GetCount();
     // The position is checked against the present count, as the map may have changed since it was
     // handed out.
@@ -1098,5 +1102,5 @@
     key = pair.key;
     value = pair.value;
     // With two pairs, index 0 leads to position 2 and index 1 to null.
-    pos = index + 1 >= count ? nullptr : (KV_POSITION)(uintptr_t)(index + 2);
-}
+    pos = index + 1 >= count ? nullptr : PositionOf(index + 1);
+}
